Until the camera has its first record after a reset, the frame inputs mix two places: the camera's position and yaw are still those of the last record from before the reset, while its area and level are already the own avatar's fallback cell. A position only means something inside its own cell, so the drawing gets a camera place that never existed. Position, yaw and cell should belong together. While there is no camera record, position and yaw should stay as the caller passed them, as the sky already does. The cell that `camera_cell` reports must not change.

`read_inputs` fills the camera part of `frame_inputs` from two sources. The position and the yaw come from `copy_camera_view`, without asking whether the view is current. The area and the level come from `camera_cell`, which does ask: it uses the camera record when `copy_camera_record` answers true, and otherwise takes the area from `camera_position_record` with level 0. As long as a record exists, both sources describe the same camera. The trouble starts when `copy_camera_record` answers false.

The camera's header says that this answer is false, with the last record still handed out, until the first update after a reset. `copy_camera_view` returns nothing that would tell its caller about this state, so `read_inputs` probably copies the position and yaw of that last record in this state. `camera_cell` notices the missing record and switches to the own avatar's area. The result is a position measured inside one cell, paired with the coordinates of another.

Suppose the last record before a reset has position (250000, 3000, 90000) in area (10, 20) at level 1, and the own avatar now stands in area (40, 7). Today the frame inputs say position (250000, 3000, 90000), area (40, 7), level 0. Neither the old camera nor the avatar is there. With the change, the area is still (40, 7) and the level 0, but the position and the yaw are whatever the caller put into `in`, which is probably the default of a fresh `frame_inputs`. Once the camera has updated, say to position (1000, 2000, 3000) in area (40, 7) at level 0, the present code and the new code give the same values.

I make the decision once, in `read_inputs`. If `copy_camera_record` answers true, I copy the view and take the position, the yaw and the cell from that single copy. If it answers false, I set only the fallback cell and leave the position and yaw alone. The function already treats the sky this way: `in.sky` stays as the caller passed it until the sky has been computed. Using `view.record` for the cell as well means that the position and the cell can no longer come from two separate reads of the camera.

One alternative is to keep the old position and pair it with the old record's cell. That would be consistent in itself, but it would put the frame inputs in a different cell from the light poses, which use `camera_cell` and would already be at the avatar. Another alternative is to use the avatar's own position during the gap. The fallback takes no level from `own_position_record`, so a height from there could not be matched to a level with any confidence. Leaving the caller's values claims less and is easier to reason about.

Both `read_inputs` and `camera_cell` now need the same two cell rules, so I put them into two small local functions, `cell_of_record` and `own_avatar_cell`. `camera_cell` keeps its signature and its results. That matters because the avatar records and the resource report call it too. The explanation of the differently named `area_z` fields moves along with the fallback rule, since it is only useful there.

The comment beside `poses.camera_cell` says that `read_inputs` uses this same function, which stops being true, so it has to be reworded. What it promises still holds: the light poses and the frame inputs find the camera's cell by one rule, now through the shared helpers. I also state in the file's opening comment that position, yaw and cell travel as one set, because that is the property a later change could easily break again.

A test should update the camera, reset it, and then read the frame inputs into a structure with a recognisable position and yaw. Both must come back untouched, and the area and level must equal what `camera_cell` reports. A second case should update the camera again and expect the position, yaw, area and level of the new view. The sky branch is worth one check as well, because it must keep working independently of whether a camera record exists.

@@ -4,7 +4,8 @@
  * through source functions that copy scene data into its own types. Area indices are shared both
  * ways: read_areas keeps the table's order, and swap_areas exchanges entries of that same table.
  * bind_view_steps fills each set before handing it over, and also calls the binding functions of
- * the other parts of the view.
+ * the other parts of the view. The camera's position, yaw and cell reach the drawing as one set, so
+ * a position is never paired with the cell of another record.
  */
 #include "app/view_steps_bindings.h"
 
@@ -48,12 +49,36 @@
 void shadow_draw(bool in_world, bool avatars_drawn) { run_shadow_draw({in_world, avatars_drawn}); }
 void draw(bool in_world, bool avatars_drawn) { run_draw({in_world, avatars_drawn}); }
 
+void cell_of_record(const position_record& record, uint8_t area[2], int8_t& level) {
+  area[0] = record.area_x;
+  area[1] = record.area_y;
+  level = record.area_z;
+}
+
+// The cell used while there is no camera record. The second area coordinate of this record is
+// called area_z, whereas area_z of a position_record is the level; no level is taken from it, so
+// 0 is used.
+void own_avatar_cell(uint8_t area[2], int8_t& level) {
+  const own_position_record own = camera_position_record();
+  area[0] = own.area_x;
+  area[1] = own.area_z;
+  level = 0;
+}
+
 void read_inputs(frame_inputs& in) {
-  camera_view view;
-  copy_camera_view(view);
-  in.camera_position = view.record.position;
-  in.camera_yaw = view.absolute_yaw;
-  camera_cell(in.camera_area, in.camera_level);
+  position_record record;
+  if (copy_camera_record(record)) {
+    // The cell is taken from the same copy as the position, which is relative to it.
+    camera_view view;
+    copy_camera_view(view);
+    in.camera_position = view.record.position;
+    in.camera_yaw = view.absolute_yaw;
+    cell_of_record(view.record, in.camera_area, in.camera_level);
+  } else {
+    // The view may still hold the record from before a reset, whose position means nothing in the
+    // avatar's cell: the position and the yaw stay as the caller passed them.
+    own_avatar_cell(in.camera_area, in.camera_level);
+  }
   // Until the sky has been computed, in.sky stays as the caller passed it.
   if (sky_computed()) in.sky = sky_for_drawing(current_sky_state(), environment().current.underwater_fog_level);
 }
@@ -133,18 +158,10 @@
 void camera_cell(uint8_t area[2], int8_t& level) {
   position_record record;
   if (copy_camera_record(record)) {
-    area[0] = record.area_x;
-    area[1] = record.area_y;
-    level = record.area_z;
+    cell_of_record(record, area, level);
     return;
   }
-  // With no camera record yet, this position record stands in. Its second area coordinate is
-  // called area_z, whereas area_z of the record above is the level; no level is taken from it, so
-  // 0 is used.
-  const own_position_record camera = camera_position_record();
-  area[0] = camera.area_x;
-  area[1] = camera.area_z;
-  level = 0;
+  own_avatar_cell(area, level);
 }
 
 void bind_view_steps() {
@@ -179,8 +196,8 @@
 
   light_pose_sources poses;
   poses.maximum_lights = maximum_lights_preference;
-  // read_inputs uses this function as well, so the light poses and the frame inputs find the
-  // camera's cell by the same rule.
+  // read_inputs shares cell_of_record and own_avatar_cell with this function, so the light poses
+  // and the frame inputs find the camera's cell by the same rule.
   poses.camera_cell = camera_cell;
   set_light_pose_sources(poses);
 
